The password box in the log-in dialog masks whatever is typed, and the dialog offers no way to check it. A password may be up to 128 characters long, so one slip means typing it all again. Please let the user choose to see the password as plain text, by mouse or keyboard, without losing what is typed. It must start masked, and be masked again when the dialog closes, when a database error is shown and when a user is asked to log in again. With a database error the choice must be unavailable, like the password box itself.

The constructor puts txtPassword into QLineEdit::Password mode and allows it 128 characters. The form then has just two rows, "User ID:" and "Password:", and the only connection made beside them is the one from cmdCancel to QDialog::reject. So the echo mode is fixed once, and the user has no control that changes it. Someone who suspects a typing slip can only clear the box and start again.

The usual answer is a check box below the password that switches the echo mode between Password and Normal. I label it "&Show password" and leave it unticked, so the dialog opens masked as it does today. The letter S does not clash with the O of "&OK" or the C of "&Cancel". An empty label in QFormLayout::addRow puts the check box in the field column, directly under the text it affects.

An eye icon inside the line edit, made with QLineEdit::addAction, would save a row. It would need an icon resource, though, and it would be harder to reach by keyboard. This dialog is built from plain labelled widgets, so a check box fits it better. The cost is that the dialog becomes one row taller.

Focus needs some care. By default a click on a check box can take the focus, and the user would then have to click back into the password before typing on. I give the check box Qt::TabFocus. A mouse click or Alt+S then leaves the focus and the cursor where they are, while Tab can still reach the box. Because it is created right after txtPassword and before cmdOK, the default tab order places it between those two.

Changing the echo mode has a side effect in Qt. QLineEdit::setEchoMode also sets input method hints, and switching to Normal removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password, so an on-screen keyboard should not start completing or capitalising it just because it is readable. setPasswordReadable therefore puts those three hints back after each switch. In Password mode they are already set, so adding them again changes nothing.

Take "Harbour7" as an example. Today the box shows eight mask characters, whatever the user does. With the new check box ticked, it shows Harbour7, and unticking it brings back the eight mask characters. txtPassword->text() returns "Harbour7" in both modes, because the echo mode affects only the display, so code that reads the public box gets the same value. One difference is that a password shown as plain text can also be selected and copied, which Qt prevents while it is masked. That follows from the user's own choice to show it.

The readable state must not outlast the attempt it was chosen for. If a caller keeps the dialog object and opens it a second time, a ticked check box would greet the next attempt with a readable password. I connect QDialog::finished to untick the box. That signal comes after the dialog is hidden, whether it was accepted or rejected, so the user sees no flicker. I use finished instead of clicks on the two buttons because it also covers Escape and the window's close button.

showDatabaseError disables txtUserID, txtPassword and cmdOK, and the new control has to follow them. Disabling it alone would be wrong. Suppose the user has ticked it and typed "Harbour7" when the error arrives: the password would stay readable, with a greyed-out check box that can no longer hide it. So I untick it first, which masks the text through the toggled connection, and then disable it. The end state for txtPassword is what it is today, masked and disabled.

askAgainFor shows the reason and moves the focus to the password. I untick the check box there too, just before the focus moves. After a normal close the finished connection has already done this, and in a new dialog the box starts unticked, so the call often has no effect. It matters if the method is called while the dialog is still open, and the method should not depend on how the caller got there. I leave the enabled state alone, so asking again cannot turn the check box back on while a database error has txtPassword disabled.

The header declares no member for the check box, and I do not want to widen the class interface for something that no caller needs. The two state methods therefore look it up with findChild under its object name. A small helper holds that lookup, so the methods share it. The constructor always creates the check box, which means the lookup always succeeds. The current-user component calls dlg.showDemoHint(demoLoginHint()), and that call is unaffected.

A test can find the check box by the name chkShowPassword. It should check that the echo mode starts as Password, becomes Normal on ticking and goes back on unticking, with text() unchanged throughout. It should also confirm that ImhSensitiveData stays set while the password is readable. Three more cases tick the box first and then call showDatabaseError, askAgainFor and reject in turn. Each must end unticked and masked, and only the first must leave the check box disabled.

@@ -6,12 +6,34 @@
  */
 #include "components/frmLogin.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the password between plain text and mask characters; the text itself stays as it is.
+void setPasswordReadable(QLineEdit* box, bool readable)
+{
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode removes the input hints that Password mode sets. The text is still a password,
+    // so an on-screen keyboard must not complete or capitalise it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+                             | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box is not a public member of the dialog, so it is looked up by its object name. The
+// constructor always creates it.
+QCheckBox* findShowPassword(const frmLogin& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +48,12 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMaxLength(128);
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setToolTip(QStringLiteral("Shows the password as plain text."));
+    // Tab reaches the check box, but a click leaves the focus in the password, so the user can go
+    // on typing.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -50,6 +78,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User ID:"), txtUserID);
     form->addRow(QStringLiteral("Password:"), txtPassword);
+    // The empty label puts the check box in the column of the text boxes.
+    form->addRow(QString(), chkShowPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -62,6 +92,13 @@
     setMinimumWidth(380);
 
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        setPasswordReadable(txtPassword, checked);
+    });
+    // However the dialog is closed, it masks the password again, in case it is opened once more.
+    connect(this, &QDialog::finished, chkShowPassword, [chkShowPassword] {
+        chkShowPassword->setChecked(false);
+    });
     txtUserID->setFocus();
 }
 
@@ -71,6 +108,11 @@
     lblMessage->show();
     txtUserID->setEnabled(false);
     txtPassword->setEnabled(false);
+    // Unticked first, which masks the password: once the check box is disabled, the user could no
+    // longer do it.
+    QCheckBox* chkShowPassword = findShowPassword(*this);
+    chkShowPassword->setChecked(false);
+    chkShowPassword->setEnabled(false);
     cmdOK->setEnabled(false);
     // The disabled OK button can no longer answer Enter, so Cancel becomes the default and Enter
     // closes the dialog.
@@ -95,5 +137,7 @@
     lblMessage->setStyleSheet(QString());
     lblMessage->setText(why);
     lblMessage->show();
+    // A repeated log-in starts with a masked password, even if the last one was readable.
+    findShowPassword(*this)->setChecked(false);
     txtPassword->setFocus();
 }
